The LSP protocol tests can pass on incomplete program output. A final message whose Content-Length promises more bytes than arrive is accepted if its JSON happens to be whole, and a `--print` run that times out, crashes or writes nothing still supplies the reference text for hover checks. Both cases should fail the test with a clear message, because otherwise a broken server or a missing reference goes unnoticed.

Two helpers take the program's output more trustingly than they should. `messages()` reads the declared `length`, takes the body with `out.mid()`, and relies on the JSON check to reject a body that is too short. That holds when the JSON itself is cut off, but not when the header overstates the length of a complete object at the very end of the output. There `mid()` returns the bytes that are left, they parse, and `out.remove()` empties the buffer, so the wrong header leaves no trace. In the middle of the output the same mistake would pull in the start of the next header and break the JSON, so only the last message escapes.

Take a shutdown response of `{"jsonrpc":"2.0","id":99,"result":null}`, which is 39 bytes, sent last under `Content-Length: 41`. Under the present lines the body is those 39 bytes, the JSON is valid, and the message counts as good, although a real client would wait for two more bytes. With a comparison of `body.size()` against `length`, 39 differs from 41 and the test fails, saying that the output ends inside a message's body. A correct header of 39 passes as before. A digit string too large for `toLongLong()` converts to 0, which gives an empty body of equal size, so that case still falls to the JSON check.

`printed()` has a similar hole. It ignores the result of `waitForFinished(30000)` and returns whatever was on standard output. Its text is what hovers must contain, and every string contains the empty string. If `--print LOOP` writes nothing, the helper returns an empty `QString`, and a `contains()` check against it succeeds whatever the hover says. A timeout or a crash can also leave a shortened text, which makes the comparison weaker than intended. I want the helper to fail the test in these cases, naming the mnemonic, so that the missing reference is not mistaken for a hover fault.

I could guard each place that asks for a reference text, but the condition belongs to the helper, and a later test would easily forget it. `QTest::qFail` is already how `messages()` reports a fault from a function that returns a value, so I use it in both places. It records the failure without leaving the calling test, so a following `contains()` on the empty result may still succeed, but the test stays failed. I treat blank text like empty text, since a lone newline is no reference either, and a caller that takes just the first line would get an empty string from it.

I leave the exit code of `--print` out of the condition, because nothing in this helper establishes what it should be; a normal exit and some text are enough for the reference to be usable. A process that never starts is covered too, since `waitForFinished()` then returns false. The comment in `messages()` that credits the JSON check with catching short bodies has to change, as it is not true for a complete object under an overstated length. I add no test case for the helpers themselves, because they judge the real program's output, and a correct program should never trigger either failure.

@@ -130,9 +130,14 @@
             return {};
         }
         // The body is cut by the declared byte length. If fewer bytes remain, mid() returns what
-        // is left, and the JSON check below rejects it.
+        // is left. That can still be whole JSON, when the last header declares too much, so the
+        // size is checked before the JSON is.
         const qsizetype length = match.captured(1).toLongLong();
         const QByteArray body = out.mid(match.capturedLength(), length);
+        if (body.size() != length) {
+            QTest::qFail("the output ends inside a message's body", __FILE__, __LINE__);
+            return {};
+        }
         out.remove(0, match.capturedLength() + length);
         const QJsonDocument document = QJsonDocument::fromJson(body);
         // Every message must be a JSON object whose jsonrpc member is "2.0".
@@ -194,13 +199,22 @@
 }
 
 // The --print output for a mnemonic is the reference text that hovers must contain. This process
-// inherits the test's environment, unlike run().
+// inherits the test's environment, unlike run(). Fails the test when there is no whole text to
+// compare with.
 QString printed(const QString &mnemonic)
 {
     QProcess process;
     process.start(qEnvironmentVariable("KESTRAVA_BINARY"), {QStringLiteral("--print"), mnemonic});
-    process.waitForFinished(30000);
-    return QString::fromUtf8(process.readAllStandardOutput());
+    const bool finished = process.waitForFinished(30000);
+    const QString text = QString::fromUtf8(process.readAllStandardOutput());
+    // Every hover contains the empty string, so a check against an empty text would prove nothing.
+    // The text of a process that hung or crashed may be cut short.
+    if (!finished || process.exitStatus() != QProcess::NormalExit || text.trimmed().isEmpty()) {
+        const QByteArray failure = "--print gave no whole text for " + mnemonic.toUtf8();
+        QTest::qFail(failure.constData(), __FILE__, __LINE__);
+        return {};
+    }
+    return text;
 }
 
 } // namespace
